The table of refused keys holds the refused beginnings of a row in one string with blanks between them, and a hand-written loop cuts that string up again for each key that is checked. A blank too many or too few in a row silently changes which keys are refused, and the index arithmetic is harder to read than the prefix test it stands for. We want the refused beginnings to be separate values and the test to read as a plain prefix test. Which keys are refused, the order of the rows and the message texts must stay as they are.

Each row of refusals pairs a reason with the beginnings it refuses, and those beginnings are packed into one const char* such as "-c -j -J". The function beginsWithOneOf undoes the packing at run time: it searches for the next blank, takes the smaller of that position and the size of the string, compares that part with the start of the key, and moves on to the character after the blank. The real question is only whether the key starts with one of several prefixes, but a reader has to work through at, end and a five-argument compare to see that.

The packed form is also fragile. The row that starts with -dMethod= spans two string literals, and only the blank at the end of the first literal separates -dMinCpuClocks= from -dNumCalls=. Without that blank the two would become the single beginning "-dMinCpuClocks=-dNumCalls=", and neither key would be refused any more. Two blanks in a row are worse: at then stands on a blank, end equals at, and comparing zero characters yields 0, so the row would refuse whatever key reaches it. The present rows contain neither mistake, so this is a trap for the next person who extends the table, not a wrong result today.

I make beginnings a std::vector<std::string_view>, so that each prefix is its own element and nothing has to be parsed. The test becomes std::any_of over that vector with key.starts_with(beginning). The checking code already calls starts_with on std::string in checkKey, so this asks for no newer language version than the code uses now. The algorithm header is included already, and the vector header comes in through keys.h, whose checkKeys takes a vector, so string_view is the one header I have to add.

I put the test into Refusal as a const member called refuses, in place of the free function. The comment in the struct already explains that "-o" refuses "-ofile" as well, while "-dMethod=" needs its '='. With the member beside it, the rule and the code that applies it can be read together, and the loop in checkKey asks refusal.refuses(key) without reaching into the row. A member function does not stop Refusal from being an aggregate, so the rows can still be written with plain braces. Keeping beginsWithOneOf with a vector parameter would work too, but its only purpose is to match a key against the beginnings of a row.

A std::initializer_list member would avoid the heap, but its safety would depend on the lifetime rules for the array behind it, which is a subtle thing to rely on in a small table. The vector owns its elements, and the string_views point to string literals, which live as long as the program. The price is that the table is now filled at start-up instead of being constant data. That matters only if keys are checked during static initialisation. The caller in compare/options.cpp passes the keys it has to checkKeys, most probably while it parses the command line, which is well after that point. In return, the present conversion of each const char* to a temporary std::string for every row tried disappears.

Take the key "-ofile". Today the first blank in the first row is at position 2, so the two characters "-o" are compared with the start of the key and they match. With the vector, the first element is "-o" and starts_with returns true. In both cases checkKey throws a UsageError saying that the key -ofile has no place in a comparison, followed by the same reason.

Now take "-dMethod" without the '='. It has eight characters and the beginning "-dMethod=" has nine, so compare reports a difference today and starts_with returns false afterwards. No other row matches it either, so the loop refuses it neither before nor after. The key "-dMethod=x" matches that beginning in both forms and is refused with the reason about ntkperf's methods.

The order of the rows and of the prefixes within them stays the same, and so does the text of each reason. In the row for -c, -j and -J I only break the literal at a different point, because the longer list of prefixes pushes the reason onto its own lines; the concatenated string is identical. One hazard remains in the new form: a forgotten comma between two prefixes would still join the literals. It is easier to spot than a missing blank inside quotes, though, and an empty prefix can now only arise if somebody writes one.

A test should pin down that each listed beginning is refused, both bare and with something after it, and that the reason belongs to its row. The most useful cases are -dMinCpuClocks= and -dNumCalls=, which stand on either side of the literal break today, and -dMethod with and without its '='. These cases should give the same outcome before and after, since the aim is a table that is easier to extend and not a different set of refused keys.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "usage.h"
 
@@ -17,47 +18,41 @@
 struct Refusal {
     // Prefixes of keys: "-o" refuses both "-o" and "-ofile", and "-dMethod=" only the key with its
     // '='.
-    const char* beginnings; // of keys, a blank between them
+    std::vector<std::string_view> beginnings;
     const char* reason;
+
+    bool refuses(const std::string& key) const {
+        return std::any_of(
+            beginnings.begin(), beginnings.end(),
+            [&key](std::string_view beginning) { return key.starts_with(beginning); });
+    }
 };
 
 // Searched in this order, before the passed letters: "-dMethod=x" is refused here although 'd' is
 // passed on.
 const Refusal refusals[] = {
-    {"-o -O -r -R -q -Q -u -U -g -n -l",
+    {{"-o", "-O", "-r", "-R", "-q", "-Q", "-u", "-U", "-g", "-n", "-l"},
      "writes files of one run; use --csv, --json or --markdown of ntkcompare"},
-    {"-I", "writes a settings file and measures nothing; run ntkperf with it, and give the file "
-           "here with -i"},
-    {"-e -h -v -?", "prints and measures nothing; run ntkperf with it"},
-    {"-A", "asks on the console; give the values with -d or -i"},
-    {"-C", "measures everything twice, in and out of the cache; give two lengths with "
-           "-dCodeLength"},
-    {"-S", "counts the restoring of the buffers too; leave it out, the turns count calls alone"},
-    {"-c -j -J", "sets how long ntkperf's methods measure, in place of which turns are taken; use "
-                 "--time and --precision of ntkcompare"},
-    {"-dMethod= -dAccuracy= -dNumLoops= -dStartNumLoops= -dStopNumLoops= -dMinCpuClocks= "
-     "-dNumCalls= -dTotalCpuClocks=",
+    {{"-I"}, "writes a settings file and measures nothing; run ntkperf with it, and give the file "
+             "here with -i"},
+    {{"-e", "-h", "-v", "-?"}, "prints and measures nothing; run ntkperf with it"},
+    {{"-A"}, "asks on the console; give the values with -d or -i"},
+    {{"-C"}, "measures everything twice, in and out of the cache; give two lengths with "
+             "-dCodeLength"},
+    {{"-S"}, "counts the restoring of the buffers too; leave it out, the turns count calls alone"},
+    {{"-c", "-j", "-J"},
+     "sets how long ntkperf's methods measure, in place of which turns are taken; use --time and "
+     "--precision of ntkcompare"},
+    {{"-dMethod=", "-dAccuracy=", "-dNumLoops=", "-dStartNumLoops=", "-dStopNumLoops=",
+      "-dMinCpuClocks=", "-dNumCalls=", "-dTotalCpuClocks="},
      "belongs to ntkperf's methods, in place of which turns are taken; use --time and --precision "
      "of ntkcompare"},
-    {"-Y", "gives priority to one of two that share a processor by turns; start ntkcompare with "
-           "nice instead"},
+    {{"-Y"}, "gives priority to one of two that share a processor by turns; start ntkcompare with "
+             "nice instead"},
 };
 
 // Each character is a letter that may follow the '-' of a key passed to ntkperf.
 const char* const passed = "BdiPLpftmkFHWTs@";
-
-bool beginsWithOneOf(const std::string& key, const std::string& beginnings) {
-    for (std::size_t at = 0; at < beginnings.size();) {
-        const std::size_t end = std::min(beginnings.find(' ', at), beginnings.size());
-        // Compares the start of the key with one beginning; a key shorter than that beginning
-        // never matches.
-        if (key.compare(0, end - at, beginnings, at, end - at) == 0) {
-            return true;
-        }
-        at = end + 1;
-    }
-    return false;
-}
 
 void checkKey(const std::string& key) {
     // A key with "--" is one of ntkcompare's options that was put behind the "--".
@@ -71,7 +66,7 @@
                          "the --, and a key has no blank before its value");
     }
     for (const Refusal& refusal : refusals) {
-        if (beginsWithOneOf(key, refusal.beginnings)) {
+        if (refusal.refuses(key)) {
             throw UsageError("the key " + key + " has no place in a comparison: it " +
                              refusal.reason);
         }
